WordSplitter::Feed goes through its whole state switch for each single character, even where nothing can change: inside a long word, a quoted value, a comment or a stretch of blanks. Word text is also appended one character at a time, so a batch file with large quoted values does far more work than its structure needs. Feed should handle such stretches as a unit. Callers must see no difference apart from the cost: the same commands, words and line numbers, wherever the input is cut into pieces.

Feed is a state machine whose loop is for (char c : text), so one character is the unit of work everywhere. Each character goes through the switch on m_state, then through the comparisons of its case, and then through the test that advances m_line. That is right for the characters that carry meaning, but most of the input consists of characters that the current state simply keeps or ignores.

The cost shows in four cases. An ordinary character outside quotes passes the tests for a blank, a line end, a #, both quotes and a backslash before it reaches m_word.push_back(c). Between single quotes and between double quotes, each kept character gets its own push_back, with its own capacity check. In a comment, each character is only compared with the line end. In a stretch of blanks, EndWord is called for each blank, although only the first one can end a word.

What these cases share is that the state does not change while such characters follow one another. Once I know that the first character is one the state takes as it stands, I can look ahead to the first one that it does not, and handle everything before it as a run. The state machine itself stays: the same states and the same transitions, with a step that may cover more than one character.

So the loop becomes an index loop with pos and end. At the top of each step, end is pos + 1, which means that a step takes exactly c unless its case moves end further. The cases for a line end, an opening or closing quote and a backslash need no new code, because they still consume one character. Only the cases that meet a run set end, and the bottom of the loop moves pos to end.

To find the end of a run I want one helper, RunEnd, with a small predicate per kind of run: IsBlank, which is already there, plus one each for unquoted text, single quotes, double quotes and comments. The predicate is a template argument rather than an ordinary function pointer parameter, so each scan is its own instantiation and the compiler can easily inline the test. A call through a pointer for each character would give back part of what the change is meant to save.

I also consider string_view::find_first_of with a set of stop characters. It is shorter to write, but an implementation may search the set anew for each input character, which could cost as much as the present comparisons. For the single quote and the comment, a plain find would do, since there is just one stop character. I prefer to have all runs go through the same helper, so that there is one rule for the end of a piece and no npos to translate.

The # needs care. It starts a comment only when m_in_word is false, and that test comes before the branch for ordinary characters. Once that branch is reached, a word is open or is being opened, so any # further on in the run is part of the word. IsPlain therefore accepts #, and the comment on it has to say why, because otherwise it looks like an omission. With a#b, the present loop pushes three characters, and the new step appends a#b at once.

Line counting is the place where a careless version would go wrong. Today the loop adds one to m_line after the switch when c is a line end. If I kept that test with runs, it would look only at the first character of a run and miss line ends inside quotes. The new code counts the line ends in everything the step consumed, from pos up to end, in whatever state the step began. The count still comes after the switch, so StartWord sees the same m_line as before.

Take a first line of set name 'two words' # note followed by a line end, which is 28 characters. The present loop makes 28 passes and 16 calls of push_back for the three words set, name and two words. The new loop makes 11 steps: one for each of the three words, one for each of the three blanks, one for each of the two quotes, one for the #, one for the rest of the comment and one for the line end. It makes three appends, and the words are the same.

Now take a double-quoted value that holds ab, a real line end and cd, beginning on line 1. At present the five characters are pushed one by one, and m_line becomes 2 when the loop passes the line end. In the new version, the step after the opening quote finds a run of five characters, because a line end is neither a double quote nor a backslash. It appends them together, counts one line end in them, and m_line is again 2 when the closing quote is reached.

A piece of input may end in the middle of a run, and RunEnd then stops at text.size(). Nothing else has to be remembered, because m_state, m_in_word and m_word already carry the open word into the next call. If one piece is ab# and the next is #c, the second call finds a word still open, so its # is ordinary text and the word becomes ab##c, as it does now. batch.cpp passes Feed a variable called line and calls Finish on the same splitter, so pieces there are probably whole lines, but Feed should not rely on that.

Each step must move forward, or the loop would never end. Since end starts at pos + 1 and the scans begin at end, every step consumes at least one character. Starting the scans at end rather than at pos is safe, because the branch has already established that c belongs to the run. An empty piece skips the loop entirely, just as the range-based loop does.

The members are enough for all this, so the class declaration can stay as it is, and the helpers can live in the unnamed namespace beside IsBlank. Counting with std::count needs the algorithm header. The comment at the top calls the machine character-by-character, which would no longer be true, so it has to explain what a step is. The comment above the line count must likewise speak of the whole run.

A test should pin down equivalence rather than speed. I would feed one text with both kinds of quotes, a # inside a word, a comment, repeated blanks and line ends inside quotes. It should go in once as a whole, once character by character, and once for each possible cut into two pieces. The words and the line of each command must be identical every time, and a command placed after the multi-line quoted value makes a wrong line count show up at once.

@@ -1,17 +1,54 @@
 /*
- * Runs a character-by-character state machine over batch text and collects finished commands. Feed
- * keeps its state, current word, current command and line number in members, so a piece may end
- * anywhere, even inside quotes or after a backslash. Words build up in m_word, move into
- * m_command, and reach the caller's vector at an unquoted line end. Finish must follow the last
- * Feed, since it delivers a command with no line end.
+ * Runs a state machine over batch text and collects finished commands. Each step takes either one
+ * character that may change the state, or a run: as many characters in a row as the state keeps or
+ * skips alike. Feed keeps its state, current word, current command and line number in members, so a
+ * piece may end anywhere, even inside quotes, after a backslash or in the middle of a run. Words
+ * build up in m_word, move into m_command, and reach the caller's vector at an unquoted line end.
+ * Finish must follow the last Feed, since it delivers a command with no line end.
  */
 #include "word_split.h"
+
+#include <algorithm>
 
 namespace kvtool {
 
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Outside quotes: the characters that a word takes as they stand. A # is one of them, since it
+// begins a comment only where a word would start, and Feed checks for that before it takes a run.
+bool IsPlain(char c) {
+    return !IsBlank(c) && c != '\n' && c != '\'' && c != '"' && c != '\\';
+}
+
+// Between single quotes: even a backslash or a line end is kept.
+bool IsPlainInSingle(char c) {
+    return c != '\'';
+}
+
+// Between double quotes: $ and ` need no mention, since they matter only after a backslash.
+bool IsPlainInDouble(char c) {
+    return c != '"' && c != '\\';
+}
+
+// In a comment: everything up to the line end is skipped.
+bool IsCommentText(char c) {
+    return c != '\n';
+}
+
+// Returns the position after the run of characters accepted by Belongs that starts at from. This
+// is the end of text if the piece breaks off inside the run.
+template <bool (*Belongs)(char)>
+size_t RunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && Belongs(text[from]))
+        ++from;
+    return from;
+}
+
+size_t CountLineEnds(std::string_view run) {
+    return static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
 }
 }  // namespace
 
@@ -42,11 +79,18 @@
 }
 
 void WordSplitter::Feed(std::string_view text, std::vector<SplitCommand>& done) {
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // A step takes c alone unless its case moves end further on. A run that reaches the end of
+        // this piece needs no special care: the next Feed goes on in the same state.
+        size_t end = pos + 1;
         switch (m_state) {
             case State::kBlank:
             case State::kWord:
                 if (IsBlank(c)) {
+                    // One blank ends the word; those right after it change nothing.
+                    end = RunEnd<IsBlank>(text, end);
                     EndWord();
                     m_state = State::kBlank;
                 } else if (c == '\n') {
@@ -68,7 +112,8 @@
                     m_state = State::kEscape;
                 } else {
                     StartWord();
-                    m_word.push_back(c);
+                    end = RunEnd<IsPlain>(text, end);
+                    m_word.append(text.substr(pos, end - pos));
                     m_state = State::kWord;
                 }
                 break;
@@ -83,18 +128,22 @@
                 m_state = m_in_word ? State::kWord : State::kBlank;
                 break;
             case State::kSingle:
-                if (c == '\'')
+                if (c == '\'') {
                     m_state = State::kWord;
-                else
-                    m_word.push_back(c);
+                } else {
+                    end = RunEnd<IsPlainInSingle>(text, end);
+                    m_word.append(text.substr(pos, end - pos));
+                }
                 break;
             case State::kDouble:
-                if (c == '"')
+                if (c == '"') {
                     m_state = State::kWord;
-                else if (c == '\\')
+                } else if (c == '\\') {
                     m_state = State::kDoubleEscape;
-                else
-                    m_word.push_back(c);
+                } else {
+                    end = RunEnd<IsPlainInDouble>(text, end);
+                    m_word.append(text.substr(pos, end - pos));
+                }
                 break;
             case State::kDoubleEscape:
                 if (c == '$' || c == '`' || c == '"' || c == '\\') {
@@ -110,12 +159,16 @@
                 if (c == '\n') {
                     EndCommand(done);
                     m_state = State::kBlank;
+                } else {
+                    // The line end itself is left for the next step, which ends the command.
+                    end = RunEnd<IsCommentText>(text, end);
                 }
                 break;
         }
         // Counted after the switch and in every state, so quoted and joined line ends count too.
-        if (c == '\n')
-            ++m_line;
+        // A quoted run may hold several, so the whole step is searched and not only c.
+        m_line += CountLineEnds(text.substr(pos, end - pos));
+        pos = end;
     }
 }
 
